When a function's configuration has several interfaces or alternate settings, enumeration mixes them: the identity can pair the class of one interface with the bulk endpoints of another, and an alternate setting is never selected on the function. The bulk pipes may then address endpoints that are not active. The hub should use the bulk pair of a single interface setting, preferring the printer class and then alternate setting 0. It should select another alternate setting when that one is used, and ask that interface for its device ID. A configuration where no single setting has both bulk directions should be refused.

The answer to the full configuration request is walked descriptor by descriptor in `kStepConfigAll`, and whatever the walk meets is written straight into `m_identity`. An interface descriptor overwrites `interfaceClass`, `interfaceSubClass` and `interfaceProtocol`, and a bulk endpoint overwrites the endpoint and packet size of its direction. The existing comment says so itself: the last of each is kept. With one interface that has one setting, this is harmless, because there is only one of each to keep.

With more than one interface descriptor, the identity can describe something the function never offered. Take a set with interface 0 of class 7 and bulk endpoints 0x81 and 0x01, followed by interface 1 of class 0xFF that has only an interrupt endpoint. Under the present lines, `interfaceClass` ends as 0xFF while the endpoints are still 0x81 and 0x01. The class belongs to one interface and the pipes belong to the other, and the check at the end accepts this because it looks only at the endpoints.

Alternate settings are worse, since they concern what the function has active and not only what the identity says. Suppose interface 0 has setting 0 with protocol 2 and endpoints 0x01 and 0x82, and setting 1 with protocol 4 and endpoints 0x03 and 0x84. The present walk ends with protocol 4 and endpoints 0x03 and 0x84. However, the enumeration steps go from `kStepSetConfiguration` directly to `kStepDeviceId`, so setting 1 is never selected. SET_CONFIGURATION leaves an interface at setting 0, so the bulk pipes then aim at endpoints that are not in force.

The cause is that the walk has no notion of which interface an endpoint belongs to. In a configuration set the endpoints follow their interface descriptor, so the grouping is there in the bytes and only has to be kept. I therefore want a parse step that yields one record per interface setting, with its own number, alternate setting, class triple and bulk endpoints. A separate choice among those records then fills the identity from exactly one of them.

For the choice, I rank the settings that have a complete bulk pair. The printer class counts most, because the hub goes on to send the printer class request for the device ID. Alternate setting 0 comes next, because it needs no further request and a function may well stall SET_INTERFACE. Between equal ranks the first in descriptor order wins. In the example with two settings, setting 0 gets rank 3 and setting 1 gets rank 2, so the identity becomes protocol 2 with endpoints 0x01 and 0x82.

A smaller remedy would be to stop the walk at the first interface that completes a pair. That fixes the mixing, but on a composite function it would bind the pipes to, say, a storage interface that happens to come before the printer. It would also leave the alternate setting problem in place whenever setting 0 has no endpoints. Since the records are needed anyway to see which setting is complete, ranking them costs only a few more lines.

When the only usable setting has a nonzero alternate number, the hub has to select it. I add a step between SET_CONFIGURATION and the device ID request. The comment on `EnumStep` says that each accepted request goes on to `step + 1` and that an inserted step shifts those after it. Both suit me here, because the new step has to sit exactly between these two, and nothing about the neighbouring pair `kStepLanguages` and `kStepStrings` is disturbed. If the chosen alternate setting is 0, the step goes straight on without a request, so a simple function sees the same traffic as today.

For a setting 1 of interface 0, the request is 0x01/11 with `wValue` 1 and `wIndex` 0. I make it required, which is the default of `EnumControl`. Without it the bulk endpoints are not active, so reaching Configured would only move the failure into the first bulk transfer. The bulk toggles need no extra handling, because SET_CONFIGURATION has just put them back to DATA0 and no client bulk transfer runs before the port is configured.

The device ID request now carries a fixed `wIndex` of 0, which means interface 0 at setting 0. For this printer class request the interface number goes in the high byte and the alternate setting in the low byte, unlike the usual low-byte placement for interface requests. With the printer at interface 1, setting 0, the new value is 0x0100, and for interface 0, setting 1, it is 0x0001. For interface 0, setting 0, it remains 0, so the request is unchanged for a plain printer.

The two later steps need the number and alternate setting of the chosen record, but `UsbDeviceIdentity` has no fields for them and I do not want to widen a public structure for this. The accepted set is kept whole in `m_identity.configuration`, and the choice is a pure function of those bytes. Running it again therefore gives the same record each time, and there is no second piece of state that could fall out of step with the identity. The cost is a short walk over a small buffer, done twice more per enumeration.

I keep the strictness of the walk as it is. A length byte under 2 still ends it, a descriptor that runs past the end still rejects the answer, and interface descriptors shorter than 9 bytes or endpoints shorter than 7 are still passed over. The packet size is still masked with 0x7FF, and a zero size still does not count as usable. Inside one setting the last bulk endpoint of each direction still wins, so a setting with several IN endpoints resolves as it does now.

Two malformed or odd shapes are newly refused. If interface 0 has only a bulk IN endpoint and interface 1 only a bulk OUT endpoint, the present check passes, because it sees one of each. With the new choice neither setting has a pair, so the answer counts as unexpected. A bulk endpoint that appears before any interface descriptor has no owner and is ignored. I think both are right, since a pair split over two interfaces is not one bidirectional channel.

One side effect is worth knowing: the identity is now filled only after a setting has been chosen, so a refused set leaves the class and endpoint fields untouched. Previously a refused answer could leave half-written values behind. The header promises the identity only while Configured, so callers should not depend on either form.

Tests should use a scripted `UsbFunctionPort` whose configuration can be varied. One case is a vendor interface after the printer, expecting class 7 with the printer's own endpoints. Another is two complete settings, expecting setting 0 and no SET_INTERFACE. A third has setting 0 empty and setting 1 complete, expecting the request with `wValue` 1 before the device ID request with `wIndex` 0x0001. A split pair should end in Failed, and the single-interface case should keep its exact sequence of SETUP packets.

@@ -6,6 +6,8 @@
  * its deadline. m_generation is bumped on every detach, new attempt and final failure. Each timer
  * and internal completion compares it with the value it captured, so work left from an earlier
  * attach does nothing. Finish, CancelTransfer and FailAll take transfers off the queues.
+ * Both bulk pipes belong to one interface setting of the function. ChooseSetting picks it from the
+ * configuration set, and enumeration selects it on the function when it is not the default one.
  */
 #include "sim/usb/usb_root_hub.h"
 
@@ -21,12 +23,17 @@
 constexpr uint8_t kReqSetAddress = 5;
 constexpr uint8_t kReqSetConfiguration = 9;
 constexpr uint8_t kReqClearFeature = 1;
+constexpr uint8_t kReqSetInterface = 11;
 constexpr uint8_t kDescDevice = 1;
 constexpr uint8_t kDescConfiguration = 2;
 constexpr uint8_t kDescString = 3;
 constexpr uint8_t kDescInterface = 4;
 constexpr uint8_t kDescEndpoint = 5;
 constexpr uint8_t kDescQualifier = 6;
+constexpr uint8_t kClassPrinter = 7;
+// The transfer type in the low two bits of an endpoint's bmAttributes.
+constexpr uint8_t kTransferTypeMask = 3;
+constexpr uint8_t kTransferTypeBulk = 2;
 
 // The steps run in declaration order from 1, because each accepted internal request goes on to
 // step + 1. A step inserted here shifts all that follow it. The string loop also relies on
@@ -41,6 +48,7 @@
   kStepStrings,
   kStepQualifier,
   kStepSetConfiguration,
+  kStepSetInterface,
   kStepDeviceId,
   kStepDone,
 };
@@ -54,6 +62,87 @@
 // Reads a little-endian 16-bit field: bytes 0x34 0x12 at `at` give 0x1234.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One interface descriptor of a configuration set, with the bulk endpoints listed under it. An
+// interface with alternate settings has one of these for each setting.
+struct InterfaceSetting {
+  uint8_t number = 0;
+  uint8_t alternate = 0;
+  uint8_t interfaceClass = 0;
+  uint8_t interfaceSubClass = 0;
+  uint8_t interfaceProtocol = 0;
+  uint8_t bulkInEndpoint = 0;
+  uint8_t bulkOutEndpoint = 0;
+  uint16_t bulkInMaxPacket = 0;
+  uint16_t bulkOutMaxPacket = 0;
+
+  // Both bulk directions are there, each with a nonzero packet size.
+  bool HasBulkPair() const {
+    return bulkInEndpoint != 0 && bulkOutEndpoint != 0 && bulkInMaxPacket != 0 && bulkOutMaxPacket != 0;
+  }
+};
+
+// Splits a configuration set into its interface settings, in descriptor order. The walk steps by
+// each descriptor's own length byte. It stops on a length under 2, which would never advance, or
+// when fewer than 2 bytes are left. A descriptor running past the end gives nullopt. Within one
+// setting a later bulk endpoint overwrites an earlier one of the same direction. An endpoint ahead
+// of every interface belongs to none and is ignored.
+std::optional<std::vector<InterfaceSetting>> ParseSettings(const std::vector<uint8_t>& set) {
+  std::vector<InterfaceSetting> settings;
+  for (size_t at = 0; at + 2 <= set.size() && set[at] >= 2; at += set[at]) {
+    const uint8_t length = set[at];
+    const uint8_t type = set[at + 1];
+    if (at + length > set.size()) return std::nullopt;
+    if (type == kDescInterface && length >= 9) {
+      InterfaceSetting s;
+      s.number = set[at + 2];
+      s.alternate = set[at + 3];
+      s.interfaceClass = set[at + 5];
+      s.interfaceSubClass = set[at + 6];
+      s.interfaceProtocol = set[at + 7];
+      settings.push_back(s);
+    } else if (type == kDescEndpoint && length >= 7 && !settings.empty() &&
+               (set[at + 3] & kTransferTypeMask) == kTransferTypeBulk) {
+      InterfaceSetting& s = settings.back();
+      const uint8_t address = set[at + 2];
+      const uint16_t maxPacket = static_cast<uint16_t>(Le16(set, at + 4) & 0x7FFu);
+      if ((address & 0x80u) != 0) {
+        s.bulkInEndpoint = address;
+        s.bulkInMaxPacket = maxPacket;
+      } else {
+        s.bulkOutEndpoint = address;
+        s.bulkOutMaxPacket = maxPacket;
+      }
+    }
+  }
+  return settings;
+}
+
+// The printer class counts most. Alternate setting 0 comes next, because it is in force without a
+// SET_INTERFACE.
+uint32_t Rank(const InterfaceSetting& s) {
+  return (s.interfaceClass == kClassPrinter ? 2u : 0u) + (s.alternate == 0 ? 1u : 0u);
+}
+
+// The setting that carries the bulk pipes: of those with a bulk pair the highest rank, and the
+// first in descriptor order among equals. The same set always gives the same setting, so later
+// steps ask again instead of keeping it. Gives nullopt when the set is malformed or has no pair.
+std::optional<InterfaceSetting> ChooseSetting(const std::vector<uint8_t>& set) {
+  const std::optional<std::vector<InterfaceSetting>> settings = ParseSettings(set);
+  if (!settings) return std::nullopt;
+  const InterfaceSetting* pBest = nullptr;
+  for (const InterfaceSetting& s : *settings) {
+    if (s.HasBulkPair() && (pBest == nullptr || Rank(s) > Rank(*pBest))) pBest = &s;
+  }
+  if (pBest == nullptr) return std::nullopt;
+  return *pBest;
+}
+
+// wIndex of GET_DEVICE_ID: the interface number in the high byte and the alternate setting in the
+// low byte. Interface 1 at setting 0 gives 0x0100.
+uint16_t DeviceIdIndex(const InterfaceSetting& s) {
+  return static_cast<uint16_t>(s.number << 8 | s.alternate);
 }
 
 }  // namespace
@@ -275,35 +364,21 @@
       const uint16_t total = Le16(id.configuration, 2);
       EnumControl(step, GetDescriptor(kDescConfiguration, 0, 0, total), [this, total](const UsbTransferResult& r) {
         if (r.data.size() != total || total < 9) return false;
+        // Class and endpoints all come from the one chosen setting. Without a setting that has both
+        // bulk directions the answer is rejected.
+        const std::optional<InterfaceSetting> setting = ChooseSetting(r.data);
+        if (!setting) return false;
         UsbDeviceIdentity& d = m_identity;
         d.configuration = r.data;
         d.configurationValue = r.data[5];
-        // The walk steps by each descriptor's own length byte. It stops on a length under 2, which
-        // would never advance, or when fewer than 2 bytes are left. A descriptor running past the
-        // end rejects the answer. Later interfaces and bulk endpoints overwrite earlier ones, so
-        // the last of each is kept.
-        for (size_t at = 0; at + 2 <= r.data.size() && r.data[at] >= 2; at += r.data[at]) {
-          const uint8_t length = r.data[at];
-          const uint8_t type = r.data[at + 1];
-          if (at + length > r.data.size()) return false;
-          if (type == kDescInterface && length >= 9) {
-            d.interfaceClass = r.data[at + 5];
-            d.interfaceSubClass = r.data[at + 6];
-            d.interfaceProtocol = r.data[at + 7];
-          } else if (type == kDescEndpoint && length >= 7 && (r.data[at + 3] & 3u) == 2) {
-            const uint8_t address = r.data[at + 2];
-            const uint16_t maxPacket = static_cast<uint16_t>(Le16(r.data, at + 4) & 0x7FFu);
-            if ((address & 0x80u) != 0) {
-              d.bulkInEndpoint = address;
-              d.bulkInMaxPacket = maxPacket;
-            } else {
-              d.bulkOutEndpoint = address;
-              d.bulkOutMaxPacket = maxPacket;
-            }
-          }
-        }
-        // Succeeds only when both bulk directions were found, each with a nonzero packet size.
-        return d.bulkInEndpoint != 0 && d.bulkOutEndpoint != 0 && d.bulkInMaxPacket != 0 && d.bulkOutMaxPacket != 0;
+        d.interfaceClass = setting->interfaceClass;
+        d.interfaceSubClass = setting->interfaceSubClass;
+        d.interfaceProtocol = setting->interfaceProtocol;
+        d.bulkInEndpoint = setting->bulkInEndpoint;
+        d.bulkInMaxPacket = setting->bulkInMaxPacket;
+        d.bulkOutEndpoint = setting->bulkOutEndpoint;
+        d.bulkOutMaxPacket = setting->bulkOutMaxPacket;
+        return true;
       });
       return;
     }
@@ -378,11 +453,26 @@
                     return true;
                   });
       return;
+    case kStepSetInterface: {
+      // SET_CONFIGURATION leaves each interface at alternate setting 0, so the request goes out only
+      // when the chosen setting is another one. It is required then: the bulk endpoints are not
+      // active without it. The toggles are still at DATA0 from the step before.
+      const InterfaceSetting setting = ChooseSetting(id.configuration).value_or(InterfaceSetting{});
+      if (setting.alternate == 0) {
+        Enumerate(kStepDeviceId);
+        return;
+      }
+      EnumControl(step, UsbSetupPacket{0x01, kReqSetInterface, setting.alternate, setting.number, 0},
+                  [](const UsbTransferResult&) { return true; });
+      return;
+    }
     case kStepDeviceId:
       // The text is the answer without its 2-byte length prefix. The request is optional, so a
       // stall still reaches Configured.
       EnumControl(
-          step, UsbSetupPacket{0xA1, 0, 0, 0, kDeviceIdRequestLength},
+          step,
+          UsbSetupPacket{0xA1, 0, 0, DeviceIdIndex(ChooseSetting(id.configuration).value_or(InterfaceSetting{})),
+                         kDeviceIdRequestLength},
           [this](const UsbTransferResult& r) {
             if (r.data.size() < 2) return false;
             m_identity.deviceId = r.data;
